The crop dialog tests for typing into the size fields, and for the side that follows a finished field by the ratio, each loop over their cases on one dialog. A fatal check in one case hides all the later ones, and a case can pass or fail because of what an earlier case left behind. I want every case of these two tests reported as a test of its own, named after the case and started on a fresh dialog, with the present expectations kept. Loading a second picture into a used, locked dialog needs a check of its own.

Both tests have the same shape today. `TypingIsCheckedAndSent` holds an array of seven `TypingCase` rows, and `TheFollowingSideStaysInsideThePicture` holds three `FollowingSideCase` rows. Each walks its array in a `for` loop, calls `load()` at the top of every pass and uses `SCOPED_TRACE(c.name)` so that a failure can be traced to its row. The whole table therefore counts as a single test with a single result.

The first problem is the fatal checks inside the loops. `ASSERT_EQ(sent.size(), c.sent.size())` returns from the test function, not just from the current pass. Suppose the second typing row, where "7" is appended to "12" with the lock on, sends two signals instead of one. The present code stops there, and the five rows after it never run. Whoever reads the report learns about one row and cannot tell whether the letter, maximum and deletion rows still hold.

The following-side test has the same weakness in `ASSERT_NE(edit, nullptr)` and `ASSERT_TRUE(dlg->cutView()->hasUndo())`. If the 3:2 row cannot get the keyboard focus, the 2:3 row on the 799-pixel-high picture and the 16:9 row are skipped as well. Those rows cover different rounding situations, so losing them together is a real loss of information.

The second problem is shared state. The comment in the typing loop says that the load has to drop the lock set by an earlier case, because the later rows expect false with their signals. So the third row, "letter restores the stored width", silently tests two things: that the letter is replaced by 1000, and that `initImage` clears a lock. If clearing the lock broke, the failure would appear under a row about letters, which points the reader at the wrong code.

The natural tool is googletest's value-parameterized tests, since the file already uses googletest and its `SetUpTestSuite` spelling belongs to the versions that offer `INSTANTIATE_TEST_SUITE_P`. I derive `CutDialogTypingTest` and `CutDialogFollowingSideTest` from `CutDialogTest` and `WithParamInterface`. The fixture's `SetUp` then runs once per row, and a fatal check ends that row and no other.

I consider two smaller changes and reject both. Turning the `ASSERT` on the signal count into an `EXPECT` would let the loop run on, but the index loop below it reads `c.sent.at(i)` for every signal received, so a surplus signal would index past the end of the expected list. Moving the loop body into a helper would contain the fatal return, but the rows would still share one dialog and one result.

The rows need usable test names. By default googletest numbers the instances and prints an unknown struct as raw bytes, and here those bytes include pointer values, which can differ between runs. I give each case type a `PrintTo` overload that writes `name`, and I pass `PrintToStringParamName` to the instantiation, so one small function serves both the test name and the parameter shown on failure. Test names accept only letters, digits and underscores, so "3:2, height field, 1000 wide" becomes `ThreeToTwoHeightField1000Wide`, and the other names change in the same way. `SCOPED_TRACE` is then redundant in both tests.

The expectations themselves stay as they are. The row in which "80" becomes 807 and then 8007 still shows "800" and expects two signals of 800, because both numbers exceed the maximum height of the 1000 x 800 picture. The row that deletes "800" with three backspaces still expects 80 and 8, and no third signal for the empty field.

The same holds for the following side. In the 16:9 row the height comes to 1000 / (16 / 9) = 562.5 and is shown as 563. Finishing that field asks for 563 * 16 / 9, about 1000.9 pixels of width, in a picture 1000 pixels wide. The test still demands exactly 1000 x 563 in the fields and in the piece, with the same tolerance of 1e-6 on the edges of the rectangle.

Giving each row a fresh dialog has one cost: the accidental check that a second load clears the lock disappears from the typing test. I do not want to lose it, so it becomes `LoadingAgainStartsOver`. That test loads a 1000 x 799 picture, sets the lock, types a width of 127 and then loads the usual 1000 x 800 picture. A letter typed into the width field must bring back 1000 and send it with the lock argument false.

The new test also types a 7 after "80" in the height field and expects "800", again sent with false. Under the typing rules already in the table, 807 is cut to the maximum height. Because the first picture is only 799 pixels high, a maximum left over from it would show "799" and fail. That makes the check sharper than what the loop did by chance, since all seven typing rows load the same picture.

Deriving two suites has a side effect on `SetUpTestSuite`. It runs once for every suite, so `initBrivaneResources()` would now be called for `CutDialogTest` and again for each derived suite. The function's header asks for a single call before the first picture is loaded. Repeating it is probably harmless, but I would rather honour the documented contract, so a function-local static keeps the call to the first suite that runs.

The comment in `load()` has to change too, because it says that the table-driven tests rely on reloading, and these two no longer do. The behaviour it describes still matters to any test that loops over a table, so the comment keeps that statement and points to the test that now checks the lock and the sizes.

The visible consequence is in the test names. The two old names under `CutDialogTest` go away, and in their place come names such as `Fields/CutDialogTypingTest.TypingIsCheckedAndSent/LeadingZeroRefused`. A filter written as `CutDialogTest.*` no longer selects these rows, so whether any build script uses such a filter still has to be checked. The rows also pay for ten dialogs where two were enough, which I accept for independent results.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -66,7 +67,13 @@
 // because the tests read its state without returning to the event loop.
 class CutDialogTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { initBrivaneResources(); }
+    static void SetUpTestSuite()
+    {
+        // Runs for this suite and again for each suite derived from it, while the resources are to
+        // be set up a single time.
+        static const bool initialised = (initBrivaneResources(), true);
+        Q_UNUSED(initialised);
+    }
     void SetUp() override
     {
         // The dialog lives on the heap because it carries WA_DeleteOnClose and may delete itself.
@@ -88,8 +95,9 @@
     // 1000 x 800: width over height 1.25, unlike every ratio button.
     void load(const QImage& img = gradient(1000, 800))
     {
-        // Loading again starts over on the same dialog. The table-driven tests rely on this to
-        // begin each case with full-size fields and no ratio or lock left from the case before.
+        // Loading again starts over on the same dialog, with full-size fields and no ratio or lock
+        // left. A test that loops over a table relies on this from one case to the next;
+        // LoadingAgainStartsOver checks it for the lock and the sizes.
         dlg->initImage(img, 0, 0);
         dlg->cutView()->repaint();
     }
@@ -282,6 +290,7 @@
 // Typing into the fields: the text before, the keys, then what the field
 // shows, where the cursor is and what was sent.
 struct TypingCase {
+    // The last part of the test's name, so letters and digits only.
     const char* name;
     bool width;
     // Whether the lock is clicked before typing, and also the value expected as the second
@@ -295,62 +304,96 @@
     QList<int> sent;
 };
 
-TEST_F(CutDialogTest, TypingIsCheckedAndSent)
-{
-    // The picture allows up to 1000 x 800. In the height case "80" and a 7 make 807, which is cut
-    // to 800 and sent; the second 7 makes 8007, which is cut and sent again, hence two equal
-    // values. Deleting "800" digit by digit sends 80 and 8, and the empty text that follows sends
-    // nothing, since it is no number yet.
-    const TypingCase cases[] = {
-        {"leading zero refused", true, false, "", "0", "1000", {1000}},
-        {"digit appended, with the lock", true, true, "12", "7", "127", {127}},
-        {"letter restores the stored width", true, false, "12", "a", "1000", {1000}},
-        {"above the maximum shows the maximum", true, false, "100", "5", "1000", {1000}},
-        {"height above the maximum", false, false, "80", "77", "800", {800, 800}},
-        {"deleting digit by digit, the empty field sends nothing", false, false, "800", "\b\b\b", "", {80, 8}},
-        {"clearing sends nothing", false, false, "800", "\a\b", "", {}},
-    };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Besides restoring the sizes, the load has to drop the lock set by an earlier case, as
-        // the later ones expect false with their signals.
-        load();
-        if (c.lock)
-            dlg->cbLock->click();
-        QLineEdit* edit = field(c.width);
-        edit->setText(QString::fromLatin1(c.before));
-        // With the cursor at the end and nothing selected, digits append and a backspace takes the
-        // last digit.
-        edit->end(false);
-        // The spies start after the lock and the preset text, so they hold what the keys alone
-        // caused. Both sides are watched because the other one has to stay silent.
-        QSignalSpy sentW(dlg.data(), &CCutDlg::sigChangeWidth);
-        QSignalSpy sentH(dlg.data(), &CCutDlg::sigChangeHeight);
-        // The two escapes stand for actions on the field and are not sent as characters.
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else if (*k == '\a')
-                edit->selectAll();
-            else
-                QTest::keyClick(edit, *k);
-        }
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
-        // A text the dialog puts in place of the typed one must leave the cursor at the end as
-        // well, or the next digit would land in the middle.
-        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-        QSignalSpy& sent = c.width ? sentW : sentH;
-        // Holds with the lock on too: a side that follows by the ratio does not send a signal of
-        // its own.
-        EXPECT_EQ((c.width ? sentH : sentW).size(), 0);
-        // Fatal on purpose, because the loop below indexes the expected list by the number of
-        // signals.
-        ASSERT_EQ(sent.size(), c.sent.size());
-        for (int i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent.at(i).at(0).toInt(), c.sent.at(i)) << i;
-            EXPECT_EQ(sent.at(i).at(1).toBool(), c.lock) << i;
-        }
-    }
+// Names the test and shows the parameter when a case fails.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, each on a dialog of its own.
+class CutDialogTypingTest : public CutDialogTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// The picture allows up to 1000 x 800. In the height case "80" and a 7 make 807, which is cut to
+// 800 and sent; the second 7 makes 8007, which is cut and sent again, hence two equal values.
+// Deleting "800" digit by digit sends 80 and 8, and the empty text that follows sends nothing,
+// since it is no number yet.
+const TypingCase typingCases[] = {
+    {"LeadingZeroRefused", true, false, "", "0", "1000", {1000}},
+    {"DigitAppendedWithTheLock", true, true, "12", "7", "127", {127}},
+    {"LetterRestoresTheStoredWidth", true, false, "12", "a", "1000", {1000}},
+    {"AboveTheMaximumShowsTheMaximum", true, false, "100", "5", "1000", {1000}},
+    {"HeightAboveTheMaximum", false, false, "80", "77", "800", {800, 800}},
+    {"DeletingDigitByDigitTheEmptyFieldSendsNothing", false, false, "800", "\b\b\b", "", {80, 8}},
+    {"ClearingSendsNothing", false, false, "800", "\a\b", "", {}},
+};
+
+TEST_P(CutDialogTypingTest, TypingIsCheckedAndSent)
+{
+    const TypingCase& c = GetParam();
+    load();
+    if (c.lock)
+        dlg->cbLock->click();
+    QLineEdit* edit = field(c.width);
+    edit->setText(QString::fromLatin1(c.before));
+    // With the cursor at the end and nothing selected, digits append and a backspace takes the
+    // last digit.
+    edit->end(false);
+    // The spies start after the lock and the preset text, so they hold what the keys alone caused.
+    // Both sides are watched because the other one has to stay silent.
+    QSignalSpy sentW(dlg.data(), &CCutDlg::sigChangeWidth);
+    QSignalSpy sentH(dlg.data(), &CCutDlg::sigChangeHeight);
+    // The two escapes stand for actions on the field and are not sent as characters.
+    for (const char* k = c.keys; *k; ++k) {
+        if (*k == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (*k == '\a')
+            edit->selectAll();
+        else
+            QTest::keyClick(edit, *k);
+    }
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+    // A text the dialog puts in place of the typed one must leave the cursor at the end as well,
+    // or the next digit would land in the middle.
+    EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+    QSignalSpy& sent = c.width ? sentW : sentH;
+    // Holds with the lock on too: a side that follows by the ratio does not send a signal of its
+    // own.
+    EXPECT_EQ((c.width ? sentH : sentW).size(), 0);
+    // Fatal on purpose, because the loop below indexes the expected list by the number of signals.
+    ASSERT_EQ(sent.size(), c.sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent.at(i).at(0).toInt(), c.sent.at(i)) << i;
+        EXPECT_EQ(sent.at(i).at(1).toBool(), c.lock) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CutDialogTypingTest, ::testing::ValuesIn(typingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CutDialogTest, LoadingAgainStartsOver)
+{
+    // One row lower than the picture loaded next, so a maximum height left over would show.
+    load(gradient(1000, 799));
+    dlg->cbLock->click();
+    ASSERT_TRUE(dlg->isLocked());
+    dlg->widthEdit()->setText(QStringLiteral("12"));
+    QTest::keyClick(dlg->widthEdit(), '7');
+
+    load();
+    QSignalSpy sentW(dlg.data(), &CCutDlg::sigChangeWidth);
+    QSignalSpy sentH(dlg.data(), &CCutDlg::sigChangeHeight);
+    // The letter brings back the stored width: the new picture's, not the 127 typed before.
+    dlg->widthEdit()->setText(QStringLiteral("12"));
+    QTest::keyClick(dlg->widthEdit(), 'a');
+    EXPECT_EQ(dlg->widthEdit()->text(), QStringLiteral("1000"));
+    // 807 is cut to the new picture's height.
+    dlg->heightEdit()->setText(QStringLiteral("80"));
+    QTest::keyClick(dlg->heightEdit(), '7');
+    EXPECT_EQ(dlg->heightEdit()->text(), QStringLiteral("800"));
+    // Both are sent without the lock that was set on the first picture.
+    ASSERT_EQ(sentW.size(), 1);
+    EXPECT_EQ(sentW.at(0).at(0).toInt(), 1000);
+    EXPECT_FALSE(sentW.at(0).at(1).toBool());
+    ASSERT_EQ(sentH.size(), 1);
+    EXPECT_EQ(sentH.at(0).at(0).toInt(), 800);
+    EXPECT_FALSE(sentH.at(0).at(1).toBool());
 }
 
 TEST_F(CutDialogTest, FinishingAnEmptyOrSmallFieldSendsTheMinimum)
@@ -516,6 +559,7 @@
 // same size, and the piece is the picture's own pixels at the record's
 // place.
 struct FollowingSideCase {
+    // The last part of the test's name, so letters and digits only.
     const char* name;
     QSize picture;
     int button;
@@ -524,50 +568,58 @@
     QSize piece;
 };
 
-TEST_F(CutDialogTest, TheFollowingSideStaysInsideThePicture)
-{
-    // In the 16:9 case the height is 1000 / (16 / 9) = 562.5, shown as 563. Finishing that field
-    // asks for 563 * 16 / 9 = 1000.9 pixels of width, so the width has to be held at 1000.
-    const FollowingSideCase cases[] = {
-        {"3:2, height field, 1000 wide", QSize(1000, 800), 2, false, QSize(1000, 667)},
-        {"2:3, width field, 799 high", QSize(1000, 799), 4, true, QSize(533, 799)},
-        {"16:9, height field, 1000 wide", QSize(1000, 800), 10, false, QSize(1000, 563)},
-    };
-    for (const FollowingSideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage picture = gradient(c.picture.width(), c.picture.height());
-        load(picture);
-        QLineEdit* edit = ratioWithFieldFocused(c.widthField, c.button);
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClick(edit, Qt::Key_Return);
-        dlg->cutView()->repaint();
-
-        const QRectF crop = dlg->cutView()->cropRect();
-        const QRectF region = dlg->cutView()->allowedRegion();
-        // Takes up floating-point noise and nothing more; an overhang of half a picture pixel is
-        // far larger and fails.
-        const double tolerance = 1e-6;
-        EXPECT_GE(crop.left(), region.left() - tolerance);
-        EXPECT_GE(crop.top(), region.top() - tolerance);
-        EXPECT_LE(crop.right(), region.right() + tolerance);
-        EXPECT_LE(crop.bottom(), region.bottom() + tolerance);
-        EXPECT_EQ(dlg->widthEdit()->text(), QString::number(c.piece.width()));
-        EXPECT_EQ(dlg->heightEdit()->text(), QString::number(c.piece.height()));
-
-        dlg->cutView()->onCut();
-        // Makes sure that a cut took place before its result is read.
-        ASSERT_TRUE(dlg->cutView()->hasUndo());
-        const QImage piece = dlg->cutView()->currentImage();
-        EXPECT_EQ(piece.size(), c.piece);
-        const CropState state = dlg->cutView()->currentCropState();
-        // The cut takes whole pixels nearest the rectangle's corner.
-        const QPoint corner(int(std::floor(state.offset.x() + 0.5)), int(std::floor(state.offset.y() + 0.5)));
-        // The corner is rounded to the nearest pixel, halves upwards, so an offset of 66.5 would
-        // give 67. QImage compares size, format and pixels, and the gradient makes a neighbouring
-        // place differ, so equality means that the piece was neither shifted nor scaled.
-        EXPECT_EQ(picture.copy(QRect(corner, piece.size())), piece);
-    }
-}
+// Names the test and shows the parameter when a case fails.
+void PrintTo(const FollowingSideCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, each on a dialog of its own.
+class CutDialogFollowingSideTest : public CutDialogTest, public ::testing::WithParamInterface<FollowingSideCase> {};
+
+// In the 16:9 case the height is 1000 / (16 / 9) = 562.5, shown as 563. Finishing that field asks
+// for 563 * 16 / 9 = 1000.9 pixels of width, so the width has to be held at 1000.
+const FollowingSideCase followingSideCases[] = {
+    {"ThreeToTwoHeightField1000Wide", QSize(1000, 800), 2, false, QSize(1000, 667)},
+    {"TwoToThreeWidthField799High", QSize(1000, 799), 4, true, QSize(533, 799)},
+    {"SixteenToNineHeightField1000Wide", QSize(1000, 800), 10, false, QSize(1000, 563)},
+};
+
+TEST_P(CutDialogFollowingSideTest, TheFollowingSideStaysInsideThePicture)
+{
+    const FollowingSideCase& c = GetParam();
+    const QImage picture = gradient(c.picture.width(), c.picture.height());
+    load(picture);
+    QLineEdit* edit = ratioWithFieldFocused(c.widthField, c.button);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    dlg->cutView()->repaint();
+
+    const QRectF crop = dlg->cutView()->cropRect();
+    const QRectF region = dlg->cutView()->allowedRegion();
+    // Takes up floating-point noise and nothing more; an overhang of half a picture pixel is far
+    // larger and fails.
+    const double tolerance = 1e-6;
+    EXPECT_GE(crop.left(), region.left() - tolerance);
+    EXPECT_GE(crop.top(), region.top() - tolerance);
+    EXPECT_LE(crop.right(), region.right() + tolerance);
+    EXPECT_LE(crop.bottom(), region.bottom() + tolerance);
+    EXPECT_EQ(dlg->widthEdit()->text(), QString::number(c.piece.width()));
+    EXPECT_EQ(dlg->heightEdit()->text(), QString::number(c.piece.height()));
+
+    dlg->cutView()->onCut();
+    // Makes sure that a cut took place before its result is read.
+    ASSERT_TRUE(dlg->cutView()->hasUndo());
+    const QImage piece = dlg->cutView()->currentImage();
+    EXPECT_EQ(piece.size(), c.piece);
+    const CropState state = dlg->cutView()->currentCropState();
+    // The cut takes whole pixels nearest the rectangle's corner.
+    const QPoint corner(int(std::floor(state.offset.x() + 0.5)), int(std::floor(state.offset.y() + 0.5)));
+    // The corner is rounded to the nearest pixel, halves upwards, so an offset of 66.5 would give
+    // 67. QImage compares size, format and pixels, and the gradient makes a neighbouring place
+    // differ, so equality means that the piece was neither shifted nor scaled.
+    EXPECT_EQ(picture.copy(QRect(corner, piece.size())), piece);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CutDialogFollowingSideTest, ::testing::ValuesIn(followingSideCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CutDialogTest, ACutResetsTheConstraintAndTheLock)
 {
